The header comment of the engine core tests promises hook order, but the `Counter` probe only counts `start`, `update` and `fixedUpdate`. A count cannot show which hook came first, and `awake`, `onEnable`, `lateUpdate`, `onDisable` and `onDestroy` leave no trace in it. Game components depend on the documented lifecycle, so its order should be pinned down. We want tests for the first frames, a paused clock, switching a component off and on, both ways of destroying an object, nested build scopes, and components attached to an inactive object. Existing checks must stay.

The header comment says the tests exercise hook order, yet the probe they rely on cannot observe it. `Counter` overrides `start`, `update` and `fixedUpdate`, and each override raises an integer. Three integers say how often a hook ran, but nothing about which one ran first, and the other five lifecycle hooks do nothing in this probe.

The contract itself is written down precisely. The component header documents `awake` inside `addComponent`, then `onEnable`, then `start` once before the first physics step, then `fixedUpdate`, `update` and `lateUpdate`, with `onDisable` before `onDestroy` at the end. The scene header gives the same order for one tick. If the scene called `lateUpdate` before `update`, or `start` after the first physics step, the three counters would end up with the same values as in the correct order.

So I want `Counter` to record the names of its hooks in the order they arrive. A single shared list is the simplest form that captures order: each hook appends its name, and a test compares the list with the expected one. More counters would not help, because they would only add more totals. Storing a frame number per hook would not separate hooks that run within the same frame, which is exactly where most of the order lies.

I could write a separate recording component, but `Counter` already has the right shape. It carries `updatesSeen`, an optional pointer to a variable outside the component, for results that must be read after the component is gone. A pointer to a list of names follows the same idea, and the destruction test can then use one probe for both its update count and its hook order. When no list is given, the hooks count as before and record nothing.

The list has to be known earlier than `updatesSeen` does. That pointer is assigned on the result of `addComponent`, and by then `awake` has already run for an object that is active and not being built. A list assigned the same way would miss the first two names for such an object. `addComponent` forwards its arguments to the component's constructor, so `Counter` takes the list there, with a null default that keeps `addComponent<Counter>()` valid.

Lifetime is the other trap. When a test ends with live objects, the scene is destroyed together with its components, and `onDisable` and `onDestroy` probably run at that point. A list declared after the `Fixture` in a test body would already be gone by then. I therefore make the list a member of `Fixture`, declared ahead of `scene`. Members are destroyed in reverse order, so the list outlives the scene, and this is the same rule the comment there already gives for the services.

Most of the tests look at several stretches of time in turn, so `Fixture` also gets a small helper that returns the names recorded so far and empties the list. `std::exchange` does this in one expression, and `<utility>` is already included. Only `<string>` has to join the includes. Each expectation then covers just the hooks since the previous reading, which keeps the expected lists short and makes a failure easy to locate.

Take one probe on an active object and one frame of 0.02 s. Under the present code the result is `starts` 1, `fixed` 1 and `updates` 1, and it would be the same if the three calls came in reverse. With the list, `addComponent` leaves `awake`, `onEnable`, and the frame then leaves `start`, `fixedUpdate`, `update`, `lateUpdate`. Any swap changes the list and fails the comparison.

I use two probes with the same list for the frame order, because one probe cannot show that the scene finishes a phase for all components before it begins the next. With two, the first frame has to read `start` twice, `fixedUpdate` twice, `update` twice and `lateUpdate` twice. A scene that ran `update` and `lateUpdate` per component would interleave the names. At time scale zero only the `update` and `lateUpdate` pairs remain, since a paused clock allows no physics step while frames go on.

The destruction test gains the most from a small addition. Its victim is destroyed by another component's `update` in the first frame, and today `victimUpdates` equal to 1 shows that it still got its own update. The recorded list should read `awake`, `onEnable`, `start`, `update`, `lateUpdate`, `onDisable`, `onDestroy`. There is no `fixedUpdate` in it, because the default frame of 1/60 s is shorter than the 0.02 s physics step. This also pins that `lateUpdate` still reaches an object that is marked for destruction. The immediate form, `destroyNow`, gets its own check: after it and one more frame, only `onDisable` and `onDestroy` may appear.

Some cases turn on a hook being absent. Switching a component off and on again must repeat `onEnable` but not `start`. An object that is inactive when the component is attached must hold back `awake` until it first becomes active, and a later switch off and on must not bring `awake` a second time. With two nested build scopes, closing the inner one must leave the list empty, and closing the outer one must produce `awake` and `onEnable`. I compare whole lists, or check that the list is empty, so an extra call fails as surely as a missing one.

I take these expectations from the documented lifecycle and the frame loop description, not from the scene's implementation. One point is an inference: `onEnable` is documented as coming after `awake`, and the frame loop has no phase for it, so it should run together with `awake` and not wait for a tick. The existing checks keep their conditions and values, and the comments on the probe, the fixture and the whole file should mention the recorded names.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scene core: object and component lifetime, hook order, game time, lookups by type,
  * random ranges, the error log and world rotation. The scene tests each build their own Fixture,
- * step frames through tick and read the counters that small probe components raise in their hooks.
+ * step frames through tick and read the counters that small probe components raise in their hooks,
+ * or the names of the hooks in the order they ran.
  * Plain destroy takes effect at the end of a frame and destroyNow at once, so checks are placed on
  * both sides of a tick. Handles or counters outside the component are read where the target may
  * already be gone.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,17 +22,38 @@
 
 namespace {
 
+using HookNames = std::vector<std::string>;
+
 // Counts its own hook calls. A test that needs the update count after the component is destroyed
-// points updatesSeen at a variable of its own.
+// points updatesSeen at a variable of its own. A test that checks the order of the hooks hands a
+// list to the constructor, because awake already runs inside addComponent; every lifecycle hook
+// then adds its name to that list.
 struct Counter : Component {
   int updates = 0, fixed = 0, starts = 0;
-  int* updatesSeen = nullptr;  // outlives the component
-  void start() override { ++starts; }
+  int* updatesSeen = nullptr;      // outlives the component
+  HookNames* hooksSeen = nullptr;  // outlives the component
+  explicit Counter(HookNames* hooks = nullptr) : hooksSeen(hooks) {}
+  void note(const char* hook) {
+    if (hooksSeen) hooksSeen->push_back(hook);
+  }
+  void awake() override { note("awake"); }
+  void onEnable() override { note("onEnable"); }
+  void start() override {
+    ++starts;
+    note("start");
+  }
   void update() override {
     ++updates;
     if (updatesSeen) ++*updatesSeen;
-  }
-  void fixedUpdate() override { ++fixed; }
+    note("update");
+  }
+  void fixedUpdate() override {
+    ++fixed;
+    note("fixedUpdate");
+  }
+  void lateUpdate() override { note("lateUpdate"); }
+  void onDisable() override { note("onDisable"); }
+  void onDestroy() override { note("onDestroy"); }
 };
 
 /// Destroys `victim` in its first update and records whether the victim is still found afterwards.
@@ -75,10 +98,14 @@
 };
 
 // The services are declared before the scene because the scene is built from them; members are
-// destroyed in reverse, so the scene goes first.
+// destroyed in reverse, so the scene goes first. The hook list stands before it for the same
+// reason: components may still add to it while the scene is destroyed.
 struct Fixture {
   MemoryServices services;
+  HookNames hooks;  // filled by the counters that are handed it
   Scene scene{services.services};
+  // The hooks noted since the last call, in order.
+  HookNames takeHooks() { return std::exchange(hooks, {}); }
   void frames(int n, float dt = 1.f / 60.f) {
     for (int i = 0; i < n; ++i) scene.tick(dt);
   }
@@ -93,13 +120,16 @@
   auto* d = f.scene.createObject("killer")->addComponent<Destroyer>();
   GameObject* victim = f.scene.createObject("victim");
   int victimUpdates = 0;
-  victim->addComponent<Counter>()->updatesSeen = &victimUpdates;  // updates after the destroyer
+  // Updates after the destroyer.
+  victim->addComponent<Counter>(&f.hooks)->updatesSeen = &victimUpdates;
   d->victim = victim;
   Handle<GameObject> h(victim);
   f.frames(1);
   EXPECT_TRUE(d->stillFound);
   EXPECT_TRUE(d->stillUsable);
   EXPECT_EQ(victimUpdates, 1);  // destroyed earlier in the frame, it still got its update
+  // No fixedUpdate: the frame of 1/60 s is shorter than a physics step.
+  EXPECT_EQ(f.takeHooks(), (HookNames{"awake", "onEnable", "start", "update", "lateUpdate", "onDisable", "onDestroy"}));
   EXPECT_FALSE(h);
   EXPECT_EQ(f.scene.find("victim"), nullptr);
 }
@@ -227,6 +257,63 @@
   f.frames(1, 0.02f);
   EXPECT_EQ(c->starts, 1);
   EXPECT_EQ(c->updates, 1);
+}
+
+TEST(EngineCore, EachHookReachesEveryComponentBeforeTheNextHookBegins) {
+  Fixture f;
+  f.scene.createObject("first")->addComponent<Counter>(&f.hooks);
+  // Both run inside addComponent, before any frame.
+  EXPECT_EQ(f.takeHooks(), (HookNames{"awake", "onEnable"}));
+  f.scene.createObject("second")->addComponent<Counter>(&f.hooks);
+  f.takeHooks();
+  f.frames(1, 0.02f);
+  EXPECT_EQ(f.takeHooks(), (HookNames{"start", "start", "fixedUpdate", "fixedUpdate", "update", "update",
+                                      "lateUpdate", "lateUpdate"}));
+  // A paused clock takes away the physics step but neither of the frame hooks.
+  f.scene.clock().setTimeScale(0.f);
+  f.frames(1, 0.02f);
+  EXPECT_EQ(f.takeHooks(), (HookNames{"update", "update", "lateUpdate", "lateUpdate"}));
+}
+
+TEST(EngineCore, SwitchingOffAndOnRepeatsOnEnableButNotStart) {
+  Fixture f;
+  auto* c = f.scene.createObject("o")->addComponent<Counter>(&f.hooks);
+  f.frames(1, 0.02f);
+  f.takeHooks();
+  c->setEnabled(false);
+  f.frames(1, 0.02f);
+  EXPECT_EQ(f.takeHooks(), (HookNames{"onDisable"}));
+  c->setEnabled(true);
+  f.frames(1, 0.02f);
+  EXPECT_EQ(f.takeHooks(), (HookNames{"onEnable", "fixedUpdate", "update", "lateUpdate"}));
+  // Removed at once, so the frame that follows brings no further frame hooks.
+  f.scene.destroyNow(&c->gameObject());
+  f.frames(1, 0.02f);
+  EXPECT_EQ(f.takeHooks(), (HookNames{"onDisable", "onDestroy"}));
+}
+
+TEST(EngineCore, AwakeWaitsForTheOutermostBuildScopeAndForTheFirstActivation) {
+  Fixture f;
+  f.scene.beginBuild();
+  f.scene.beginBuild();
+  f.scene.createObject("built")->addComponent<Counter>(&f.hooks);
+  f.scene.endBuild();
+  EXPECT_TRUE(f.hooks.empty());  // the outer scope is still open
+  f.scene.endBuild();
+  EXPECT_EQ(f.takeHooks(), (HookNames{"awake", "onEnable"}));
+
+  Fixture g;
+  GameObject* hidden = g.scene.createObject("hidden");
+  hidden->setActive(false);
+  hidden->addComponent<Counter>(&g.hooks);
+  g.frames(3, 0.02f);
+  EXPECT_TRUE(g.hooks.empty());
+  hidden->setActive(true);
+  EXPECT_EQ(g.takeHooks(), (HookNames{"awake", "onEnable"}));
+  // Only the first activation brings awake.
+  hidden->setActive(false);
+  hidden->setActive(true);
+  EXPECT_EQ(g.takeHooks(), (HookNames{"onDisable", "onEnable"}));
 }
 
 TEST(EngineCore, LookupsSeeDerivedClassesAndSkipInactiveUnlessAsked) {
